PhysicsWorld gives no sign when a call goes wrong. Step returns silently for a negative dt or a call made during a running step, and it simulates a NaN dt without comment. Touch events can pile up undispatched unnoticed. Raycast returns plain false for a negative distance, for a missing direction or when the struck object maps to no collider, and it casts towards a non-finite end without a word. We want these cases reported on stderr with the values involved, without flooding the log when one repeats every frame. Results must stay as they are, and zero-length steps and rays stay quiet.

Step and Raycast share a weakness: when they refuse their input or lose a result, the caller cannot tell that from a normal outcome. Step returns void, so an ignored step looks like a step in which nothing moved. Raycast returns false both for a clean miss and for a ray it never cast. Someone chasing a frozen scene or a ray that never hits has to reach for a debugger to learn which it was.

In Step, the guard `w.stepping || dt <= 0` covers three situations that deserve different treatment. A dt of zero is harmless, because a paused caller may reasonably ask for it. A negative dt is a mistake in the caller's clock, and a call during a running step is a mistake in its control flow. I keep the early return for all three, but I report only the last two, and the message says which one it was.

The same guard has a gap for NaN. Every ordered comparison with NaN is false, so `dt <= 0` does not catch it, and the value goes on to `w.Sync(dt)` and `stepSimulation`. Positive infinity passes as well. Rejecting these values would change what Step does, which is a separate decision, so I only report them. The message appears before the simulation runs, so it comes ahead of whatever odd positions follow.

Two values show the difference. With `Step(-0.016f)` the present code returns and prints nothing. The new code also returns, but first prints that a step of -0.016 s was ignored because dt is negative. With a NaN dt the present code simulates silently, while the new code prints that the step is not finite and then simulates just as before.

The event backlog is a quieter problem. Stepping and dispatching are separate calls, and the loop gives them separate stages, PhysicsStep and PhysicsEvents. A host that wires up only the first never delivers a touch, and the event list probably keeps growing. The natural place to notice this is right after `CollectTouches`, where the size of `w.events` is known. I use a limit of 4096 events, which is my own judgement: it should be far above what a scene raises between two dispatches, yet low enough to be reached while somebody is still looking.

Raycast has a similar early return for `maxDistance <= 0` or a zero direction. `Normalized` returns the zero vector for a vector that is too short, and also for one with a NaN component, so this path catches both. I report it unless `maxDistance` is exactly zero, because code that casts along an object's movement naturally produces a zero-length ray when the object stands still. The autopilot's FaultWatch already checks its length before casting, so it should not trigger this report.

Infinity as the maximum distance is the slip I most expect. For a direction of (0, -1, 0), the end of the ray is computed from `dir * maxDistance`, and zero times infinity is NaN, so the end becomes (NaN, -inf, NaN). At present that ray is cast with no hint that its end is meaningless. The new check tests `origin + dir * maxDistance` and reports the origin and the distance, and the cast then proceeds as it does today. The check also catches a NaN origin, a NaN distance, and a direction with an infinite component, since normalising it gives NaN. A caller who passes FLT_MAX from an ordinary origin gets no message, since that end is still finite.

The last silent exit in Raycast is `slot < 0`. By then a hit exists, but `SlotOf` has found no collider for the object, so the hit is dropped. That probably points to a bookkeeping fault inside the physics module rather than to a caller's mistake, which makes it the most valuable one to see. I print the distance, the object's user index and the child index, because the user index and the child are what the slot lookup just above depends on.

All of these can happen every frame, so plain printing would bury the log. Printing once would be the simplest remedy, but then nobody could tell a single glitch from a constant fault. I count occurrences and print the 1st, 2nd, 4th, 8th and so on, with the number in the message. A fault that repeats sixty times a second for a minute occurs 3600 times and yields twelve lines, the last one at occurrence 2048.

The counters are function-local statics, one for each kind of report. Keeping them in the world's own state would separate one world from another, but that state is declared in a header, and a diagnostic does not justify changing it. The price is that several worlds in one process share the counts, and the comment on the counter says so. They are plain integers rather than atomics, since the world is probably only used from the main thread, as the behaviour hooks are.

I write with `std::fprintf` to stderr directly at each site instead of through a formatting wrapper. The format strings stay literal, so the compiler can check them against their arguments. The normal path pays only a few comparisons per step and per ray, and the messages are built from stack values and literals without creating any strings.

A test can capture stderr and check that a negative step and a ray with a zero direction over a positive distance each produce a message, while `Step(0)` and a ray of zero length produce none. It should also repeat one fault four times and expect three messages. Because the counts last for the whole process, such a test has to avoid assuming that it sees occurrence 1 unless it runs alone. Return values should be asserted alongside, since they must not change.

@@ -10,7 +10,9 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -22,6 +24,33 @@
 namespace Engine {
 
 using namespace PhysicsDetail;
+
+namespace {
+
+// Touch events held at once before a step reports them. Meant to be far more than a scene raises
+// between two dispatches, so that passing it suggests DispatchEvents is not being called.
+constexpr size_t kEventBacklog = 4096;
+
+// Counts one kind of fault and says which occurrences to print: the 1st, 2nd, 4th, 8th and so on.
+// A fault that returns every frame thus stays in the log without flooding it. The counters are
+// shared by all worlds of the process and, like them, are meant for the main thread.
+class FaultCount {
+public:
+    bool Due() {
+        ++seen;
+        return (seen & (seen - 1)) == 0;
+    }
+    unsigned long long Seen() const { return seen; }
+
+private:
+    unsigned long long seen = 0;
+};
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl(PhysicsWorld& owner, Scene& s)
     : scene(s), stepStage(owner, false), eventsStage(owner, true) {
@@ -88,10 +117,21 @@
     return impl->gravity;
 }
 
-// Does nothing for a zero or negative dt, or when called from within a running step.
+// Does nothing for a zero dt, and only reports a negative one or a call from within a running step.
 void PhysicsWorld::Step(float dt) {
     Impl& w = *impl;
-    if (w.stepping || dt <= 0) return;
+    if (w.stepping || dt <= 0) {
+        static FaultCount ignored;
+        if ((w.stepping || dt < 0) && ignored.Due())
+            std::fprintf(stderr, "PhysicsWorld: step of %g s ignored, %s (occurrence %llu)\n", dt,
+                         w.stepping ? "another step is running" : "dt is negative", ignored.Seen());
+        return;
+    }
+    // NaN and infinity both pass the comparison above and are simulated.
+    static FaultCount notFinite;
+    if (!std::isfinite(dt) && notFinite.Due())
+        std::fprintf(stderr, "PhysicsWorld: simulating a step of %g s, which is not finite (occurrence %llu)\n", dt,
+                     notFinite.Seen());
     w.stepping = true;
     w.Sync(dt);
     // With zero substeps allowed, Bullet takes one step of exactly dt and carries no remainder
@@ -99,6 +139,10 @@
     w.world->stepSimulation(dt, 0, dt);
     w.ReadBack();
     w.CollectTouches();
+    static FaultCount backlog;
+    if (w.events.size() > kEventBacklog && backlog.Due())
+        std::fprintf(stderr, "PhysicsWorld: %zu touch events held, is DispatchEvents called? (occurrence %llu)\n",
+                     w.events.size(), backlog.Seen());
     w.stepping = false;
 }
 
@@ -135,7 +179,20 @@
                            bool hitTriggers) {
     Impl& w = *impl;
     Vector3 dir = direction.Normalized();
-    if (maxDistance <= 0 || dir.SqrLength() == 0) return false;
+    if (maxDistance <= 0 || dir.SqrLength() == 0) {
+        // A length of exactly zero is what the path of a resting object gives, so it is no fault.
+        static FaultCount notCast;
+        if (maxDistance != 0 && notCast.Due())
+            std::fprintf(stderr, "PhysicsWorld: ray along (%g, %g, %g) over %g not cast, %s (occurrence %llu)\n",
+                         direction.x, direction.y, direction.z, maxDistance,
+                         maxDistance < 0 ? "the distance is negative" : "it has no direction", notCast.Seen());
+        return false;
+    }
+    // An infinite maxDistance ends up here too: times a zero component of dir it gives NaN.
+    static FaultCount notFinite;
+    if (!IsFinite(origin + dir * maxDistance) && notFinite.Due())
+        std::fprintf(stderr, "PhysicsWorld: ray from (%g, %g, %g) over %g has no finite end (occurrence %llu)\n",
+                     origin.x, origin.y, origin.z, maxDistance, notFinite.Seen());
     // Lets a collider activated since the last step be hit. During a step the queue is left alone,
     // as the simulation is in use.
     if (!w.stepping) w.ProcessQueue();
@@ -200,7 +257,17 @@
     // On a mesh the index is a triangle, not a compound child, so it is dropped for objects that
     // carry a user index of their own.
     int slot = w.SlotOf(cb.m_collisionObject, cb.m_collisionObject->getUserIndex() >= 0 ? -1 : cb.child);
-    if (slot < 0) return false;
+    if (slot < 0) {
+        // Something was struck, but no record claims it, so the hit is lost to the caller.
+        static FaultCount unclaimed;
+        if (unclaimed.Due())
+            std::fprintf(stderr,
+                         "PhysicsWorld: ray hit at %g dropped, no collider for user index %d, child %d "
+                         "(occurrence %llu)\n",
+                         float(cb.m_closestHitFraction) * maxDistance, cb.m_collisionObject->getUserIndex(),
+                         cb.child, unclaimed.Seen());
+        return false;
+    }
     hit.point = FromBt(cb.m_hitPointWorld);
     hit.normal = FromBt(cb.m_hitNormalWorld.normalized());
     hit.distance = float(cb.m_closestHitFraction) * maxDistance;
